While a trouble report is being sent, the status bar shows one fixed text and both buttons are disabled. On a slow server this can last up to the mail time limit, and the window looks hung. Once a send has run for about three seconds, the status bar should also show the seconds elapsed and the limit in seconds. Quicker sends should look as they do today.

sendBtnClick disables sendBtn and cancelBtn, puts sendingText into statusText once, and hands sendTroubleReport to jobs_. Nothing in this function touches the status bar again until the result arrives and sendFinished runs. The default mail limit is 60,000 ms in total, so with a slow server the operator may face an unchanging text and two disabled buttons for a minute. A send that is still running then looks the same as a frozen program.

The worker only blocks and returns a TransferResult, so it offers no progress that I could display. What the window does know is when the send began and which limits it was given. A QTimer on the user-interface thread is therefore enough, and the worker and its interface stay as they are. I read the time from a QElapsedTimer rather than counting ticks, because ticks can be late when the thread is busy. The default timer type may also fire slightly early, so I round to the nearest second: a tick at 2,960 ms counts as 3, where plain division would give 2.

Call the fetched sending text T and take the 60,000 ms limit. At present the status bar reads T at 2 seconds and still reads T at 12 seconds. With the counter, the tick at about 2,000 ms gives 2, which is below the threshold of 3, so the bar still reads T. The tick at about 12,000 ms gives "T (12 / 60 s)". The threshold keeps a quick send from flashing a number just before the window closes. The limit is rounded up to whole seconds, so a limit of 1,500 ms shows as 2. T goes through the same arg call as the two numbers, so a percent sign followed by a digit in a translated text is not taken for a placeholder.

The order at the end matters most. sendFinished either clears the status bar or writes result.error into it, and then opens a message box, which probably runs its own event loop. A tick arriving there would overwrite the error, so the timer has to stop before sendFinished is called. The result is delivered through the event loop, so it cannot arrive before sendBtnClick returns, and starting the timer right after jobs_.start is safe. Each send gets its own timer, parented to the dialog and deleted when its result is handled, so a retry counts from zero again. The limit covers the mail transfer, while the elapsed time also includes reading the log files, so the count may run slightly past the limit. I accept that, because capping the number would hide that time is still passing.

A test should hold a send open for more than three seconds and check that the text starts with message 231 and carries both numbers. It should also check that a send ending within a second or two shows the plain text, and that after a failure the status bar still holds the error several seconds later.

@@ -3,7 +3,8 @@
  * hold text. Clicking Send checks the address and the mail settings, then builds the mail on the
  * user-interface thread and hands the blocking send to jobs_. sendFinished then restores the
  * buttons and either closes the dialog or keeps it open with the error in the status bar. While a
- * send runs, both buttons are disabled, and Cancel, Escape and closing the window do nothing.
+ * send runs, both buttons are disabled, and Cancel, Escape and closing the window do nothing; the
+ * status bar counts the seconds of a send that takes longer than a moment.
  */
 #include "support/troubleUnit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 
 TfeebackForm* feebackForm = nullptr;
 
@@ -132,11 +135,32 @@
     sendBtn->setEnabled(false);
     cancelBtn->setEnabled(false);
     statusText->setText(sendingText);
+    // A slow send may run up to its time limit. From about the third second on, the status bar
+    // shows the seconds passed and that limit, so that the window does not look hung; a quick
+    // send shows the plain text alone.
+    constexpr qint64 countFrom = 3;
+    const QString limitSeconds = QString::number((limits.totalMs + 999) / 1000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, sendingText, limitSeconds, elapsed] {
+        // Rounded, as a tick may come slightly before its full second.
+        const qint64 seconds = (elapsed.elapsed() + 500) / 1000;
+        if (seconds >= countFrom)
+            statusText->setText(QStringLiteral("%1 (%2 / %3 s)")
+                                    .arg(sendingText, QString::number(seconds), limitSeconds));
+    });
     jobs_.start<TransferResult>(
         [server = eServer, mail, logs, limits](const std::atomic<bool>& abort) {
             return sendTroubleReport(server, mail, logs, limits, &abort);
         },
-        [this](TransferResult result) { guarded([this, &result] { sendFinished(result); })(); });
+        [this, ticker](TransferResult result) {
+            // Stopped first, so that no tick writes over the status text sendFinished leaves.
+            ticker->stop();
+            ticker->deleteLater();
+            guarded([this, &result] { sendFinished(result); })();
+        });
+    ticker->start(1000);
 }
 
 void TfeebackForm::sendFinished(const velmora::support::TransferResult& result) {
